A .env file that people also source from a shell often has lines such as `export API_URL=old`. Today such a line is read as a variable named `export API_URL`, so a pull leaves the old value in place and adds a second `API_URL` line. Treat a leading `export` as a prefix when reading, comparing and pulling, and keep it on the rewritten line.

An entry's key reaches `env_map_of` and `render_pulled_env` as a plain string, and both use that string directly as the variable name. For a line written as `export API_URL=old`, the key is `export API_URL`, because nothing treats the first word specially. The map therefore holds a variable that no platform would know under that name, and `render_pulled_env` looks up `export API_URL` in the pulled map, where the real name is `API_URL`.

Take a file with the single line `export API_URL=old` and a pulled map of `API_URL` to `new`. At present the lookup misses, so the line is written back with `old`. `API_URL` is not in `in_file`, so `API_URL=new` is appended below it. With the name separated from the prefix, the lookup finds `new`, `API_URL` is marked as present, and the result is the one line `export API_URL=new`. Likewise, `env_map_of` gives `API_URL` with `old` for that file, where it now gives `export API_URL`. The change functions should then probably report `API_URL` as changed instead of added, since they work on these maps.

The obvious alternative is to strip the prefix while parsing. However, the rewritten line is built from `entry.key`, so the prefix would be lost on the first pull unless the entry type gained a field to remember it. I prefer to leave the parsed key as the file spells it and to derive the name at the two places that need one. `entry_line` still receives `entry.key`, so the prefix and the spacing inside the key survive, and files without `export` are handled as before.

The prefix must count only when White_Space follows it. A variable called `exported` or `export_dir` keeps its full name, and so does one called simply `export`, because in that case nothing follows the word. Using `leading_white_space_length` and `trim` means that a tab or several spaces after `export` work as well as one space. If a file has both `KEY=1` and `export KEY=2`, they are now the same variable: the later value wins in the map, and a pull gives both lines the pulled value. A pulled name that itself starts with `export ` would no longer match such a line. I expect the platform to refuse names containing spaces, but that still has to be checked.

A test should pin the example above, including that no second `API_URL` line appears and that rendering the result again with the same pulled map leaves it unchanged. It should also cover an exported key that is absent from the pulled map, which keeps its value and prefix, and the duplicate pair with and without the prefix. Finally, `exported=1` and `export=1` should come out of `env_map_of` under the names `exported` and `export`.

@@ -78,6 +78,18 @@
   if (key.empty()) return verbatim();
   // For example, the line   KEY = "a\tb"   gives key KEY and a value of a, a tab, and b.
   return DotenvEntry{std::string(key), value_of(trim(trimmed.substr(eq + 1)))};
+}
+
+// The variable that an entry's key names: the key without a leading "export", which files that a
+// shell also sources put before it. The entry itself keeps the key as the file spells it, so a
+// rewrite does not lose the prefix.
+std::string_view variable_name(std::string_view key) {
+  constexpr std::string_view kExport = "export";
+  if (!key.starts_with(kExport)) return key;
+  std::string_view rest = key.substr(kExport.size());
+  // Without White_Space after it, "export" is part of the name, as in "exported", or all of it.
+  if (text::leading_white_space_length(rest) == 0) return key;
+  return trim(rest);
 }
 
 std::string entry_line(std::string_view key, std::string_view value) {
@@ -126,8 +138,11 @@
 EnvMap env_map_of(const std::vector<DotenvLine>& lines) {
   EnvMap map;
   for (const DotenvLine& line : lines) {
-    // This is an assignment, so a later duplicate key overrides an earlier one.
-    if (const auto* entry = std::get_if<DotenvEntry>(&line)) map[entry->key] = entry->value;
+    // This is an assignment, so a later duplicate key overrides an earlier one. "KEY" and
+    // "export KEY" are duplicates of each other.
+    if (const auto* entry = std::get_if<DotenvEntry>(&line)) {
+      map[std::string(variable_name(entry->key))] = entry->value;
+    }
   }
   return map;
 }
@@ -167,14 +182,18 @@
       continue;
     }
     const auto& entry = std::get<DotenvEntry>(line);
-    // The key is inserted with an empty value only to mark that it is in the file.
-    in_file[entry.key];
-    auto found = pulled.find(entry.key);
+    // Pulled keys are bare names, so an "export" before the key is left out of the lookup.
+    const std::string name(variable_name(entry.key));
+    // The name is inserted with an empty value only to mark that it is in the file.
+    in_file[name];
+    auto found = pulled.find(name);
     // Every occurrence of a duplicated key gets the pulled value. Each entry is rewritten with the
-    // quoting rules, even when its value is unchanged.
+    // quoting rules, even when its value is unchanged. The key is written as the file spells it,
+    // with any "export".
     out.push_back(entry_line(entry.key, found == pulled.end() ? entry.value : found->second));
   }
-  // Pulled keys that are not in the file are appended after the existing lines, in map order.
+  // Pulled keys that are not in the file, with or without "export", are appended after the
+  // existing lines, in map order.
   for (const auto& [key, value] : pulled) {
     if (!in_file.contains(key)) out.push_back(entry_line(key, value));
   }
